Once a holder or department has been picked, the department tree and the holder grid look exactly as before. The operator has to search the selection tree to find out what is already in it, and picking the same entry again does nothing, without any hint.

Show this in the two source lists. Picked departments and singly picked holders should appear in bold, and holders whose department is picked in italics. The "all departments" entry should be bold once all departments are picked. The display must follow adding, removing and switching departments. What gets picked, and the texts shown, stay the same.

The panel has two source lists, the department tree and the holder grid, and one selection tree. Picking changes only the selection side: `addDepartmentNode` and `addHolderRow` ask `m_selection` to accept the entry and, if it does, create a node under the matching branch. Neither method touches the item that was picked from, so the source lists give no sign of what is already selected.

The gap shows most clearly on a second pick. `addHolder` returns false for a holder that is already selected, so no node appears and nothing else happens. Refusing the duplicate is right, but the operator cannot tell it from a click that missed. With a long selection, the only way to find out is to read through the holder branch.

A holder can also be included in two ways: picked singly, or because the whole department is selected. `HolderSelection::expand` combines both and returns each card once. The two cases deserve different marks, because a singly picked holder has its own node that can be removed, while a holder covered by a department does not. I use bold for an entry with its own node and italics for a holder covered by its department, and a holder can carry both.

I prefer a font change to a grey text colour. Grey suggests that an entry is disabled, yet a holder covered by a department can still be picked singly. A selected row is also usually painted in the highlight text colour, which would hide a colour mark on the very row the operator is working on. Bold and italics remain recognisable there.

The marks need a reliable way to match source items with selection nodes. Comparing texts would be fragile, since a holder node shows the card number and name joined by " : ", and two departments could share a name. I therefore store a number under one item role, `KeyRole`. Department tree items and department nodes carry `Department::no`, holder nodes carry the card number, and the card cell in the grid carries the `departmentNo` that each `Row` already supplies.

The alternative is to ask `m_selection` through `holders()` and `selectedDepartments()`. Both are string lists, and for departments I would have to assume how the number is written as text. The selection tree already mirrors those lists, child by entry, so reading keys from its branches gives the same answer without that assumption. It also means the marks always agree with what the operator sees in the tree.

Rather than update a single item on each pick, I recompute the marks from the branches after every operation. Removing a department has to clear the italics on its holders while leaving bold on those picked singly, and clearing a branch affects many items at once. A full pass handles these cases with one rule. `branchKeys` collects the keys into a `QSet<int>`, so each row costs two lookups however long the selection is.

The pass belongs in the handlers, not in `addHolderRow` or `addDepartmentNode`. `btnAddAllClick` calls `addHolderRow` for each row of the grid, and marking inside it would scan the whole grid once per row. With 1000 rows that would be a million row checks instead of 1000. `markHolders` also writes a cell's font only when it differs, so a single pick does not trigger a change notification for the whole grid.

Take holder 1007 in department 3, with only that department picked. Today its row looks like any other, and double-clicking it creates a holder node but leaves the row unchanged. With the new code the row is italic because its `KeyRole` value 3 is among the department keys. After the double-click, 1007 is among the holder keys as well, so both cells become bold and italic. Removing department 3 afterwards leaves the row bold only.

For the department tree, take three departments numbered 1, 2 and 3. Picking 1 and 2 makes those two items bold and leaves the root plain, because `all` turns false at department 3. Picking the third makes the root bold too, and removing any of them makes it plain again. With no departments, `all` starts as false, so an empty tree does not claim that everything is selected.

Switching departments replaces the rows, so `fillGrid` has to mark them as well. It only needs `markHolders`, since listing another department does not change what is selected. Sorting needs no extra work: the font and the key belong to the cell items, which travel with their row when `sortItems` reorders the grid.

There is one trap before `load` has run. `m_root` and the branch pointers are still null then, and a double-click handler on the empty grid currently does no harm because `addHolderRow` ignores a row outside the grid. Reading the branches unconditionally would turn that into a crash. `markPicked` therefore returns when there is no root.

Clearing a mark must not leave a fixed font behind. `markFont` returns an empty `QVariant` for an unmarked item, which gives it back the list's own font. For a marked item it sets only the weight or the slant, so family and size still come from the list. The node texts, the calls to `addHolder` and `addDepartment`, and the index-based removals are unchanged, so callers that read the selection get the same entries in the same order.

A test should pick a department and check that its tree item is bold and its holders' cells are italic. It should then pick one of those holders singly, remove the department, and expect bold without italics. Further checks worth having are the root turning bold after all departments are added, marks surviving a switch to another department and back, and Remove All leaving no bold or italic item in either list. Calling the grid's double-click handler before `load` should also remain harmless.

@@ -5,6 +5,9 @@
  * department decides what the grid lists. The buttons act according to which of the three lists
  * last had the focus, which the event filter records, and load must run before the trees can be
  * used because it creates their root nodes.
+ * The department tree and the grid also show what is selected already: bold for an entry that was
+ * picked itself, italics for a holder whose department was picked. These marks are worked out anew
+ * from the selection tree after each change.
  */
 #include "ui_BatchSelection.h"
 
@@ -15,7 +18,80 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
+#include <QSet>
+
+namespace {
+
+// Items carry a number beside their text, so that the lists can be matched without parsing what
+// they display:
+//   department tree    the number of the department
+//   holder grid        in column 0, the number of the holder's department
+//   selection tree     the card number or the department number, depending on the branch
+constexpr int KeyRole = Qt::UserRole;
+
+// The numbers of everything picked under one branch of the selection tree.
+QSet<int> branchKeys(const QTreeWidgetItem* branch) {
+    QSet<int> keys;
+    for (int i = 0; i < branch->childCount(); ++i)
+        keys.insert(branch->child(i)->data(0, KeyRole).toInt());
+    return keys;
+}
+
+// The value for Qt::FontRole that shows how an item is selected. An item that is not selected gets
+// an empty value and so falls back to the font of its list.
+QVariant markFont(bool picked, bool byDepartment) {
+    if (!picked && !byDepartment)
+        return QVariant();
+    // Only weight and slant are set here; family and size still come from the list.
+    QFont font;
+    if (picked)
+        font.setBold(true);
+    if (byDepartment)
+        font.setItalic(true);
+    return QVariant::fromValue(font);
+}
+
+// The root stands for all departments, so it is marked once every one of them is picked.
+void markDepartments(QTreeWidgetItem* root, const QSet<int>& departments) {
+    bool all = root->childCount() > 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        const bool picked = departments.contains(item->data(0, KeyRole).toInt());
+        item->setData(0, Qt::FontRole, markFont(picked, false));
+        all = all && picked;
+    }
+    root->setData(0, Qt::FontRole, markFont(all, false));
+}
+
+void markHolders(QTableWidget* grid, const QSet<int>& holders, const QSet<int>& departments) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* no = grid->item(row, 0);
+        const QVariant font = markFont(holders.contains(no->data(Qt::DisplayRole).toInt()),
+                                       departments.contains(no->data(KeyRole).toInt()));
+        for (int column = 0; column < 2; ++column) {
+            QTableWidgetItem* cell = grid->item(row, column);
+            // Every write notifies the view, so cells whose mark stays as it is are left alone.
+            if (cell->data(Qt::FontRole) != font)
+                cell->setData(Qt::FontRole, font);
+        }
+    }
+}
+
+// Brings the marks of both source lists in line with the selection tree. It goes through the whole
+// grid, so it is called once per operation and not once per added node.
+void markPicked(QTreeWidgetItem* root, QTableWidget* grid, const QTreeWidgetItem* holderBranch,
+                const QTreeWidgetItem* departmentBranch) {
+    // Before load there are no nodes, and nothing can have been picked.
+    if (!root)
+        return;
+    const QSet<int> departments = branchKeys(departmentBranch);
+    markDepartments(root, departments);
+    markHolders(grid, branchKeys(holderBranch), departments);
+}
+
+} // namespace
 
 BatchSelection::BatchSelection(QWidget* parent) : QWidget(parent), ui(new Ui::BatchSelection) {
     ui->setupUi(this);
@@ -59,8 +135,10 @@
     m_root = new QTreeWidgetItem(ui->trvDepartment, {texts.allDepartments});
     // Children are added in list order, so a child's index under m_root is also its index in
     // departments(); the other methods rely on this.
-    for (const HolderSelection::Department& d : m_selection.departments())
-        new QTreeWidgetItem(m_root, {d.name});
+    for (const HolderSelection::Department& d : m_selection.departments()) {
+        auto* item = new QTreeWidgetItem(m_root, {d.name});
+        item->setData(0, KeyRole, d.no);
+    }
     ui->trvDepartment->expandAll();
     ui->trvSelect->clear();
     m_holderBranch = new QTreeWidgetItem(ui->trvSelect, {texts.holderBranch});
@@ -90,6 +168,7 @@
         // Stored as data instead of ready text, so the column sorts by the value's own type: as
         // numbers 9 comes before 10, as text it would come after.
         no->setData(Qt::DisplayRole, rows.at(i).cardNo);
+        no->setData(KeyRole, rows.at(i).departmentNo);
         grid->setItem(i, 0, no);
         grid->setItem(i, 1, new QTableWidgetItem(rows.at(i).holder));
     }
@@ -97,6 +176,8 @@
     m_sort.clear();
     if (!rows.isEmpty())
         grid->setCurrentCell(0, 0);
+    // Listing other holders leaves the selection as it is, so only the new rows need their marks.
+    markHolders(grid, branchKeys(m_holderBranch), branchKeys(m_departmentBranch));
 }
 
 void BatchSelection::trvDepartmentChange() {
@@ -110,8 +191,11 @@
 void BatchSelection::addDepartmentNode(int index) {
     // A node is made only when m_selection accepts the entry; otherwise the tree would hold a node
     // with no counterpart, and later removals by index would hit the wrong one.
-    if (m_selection.addDepartment(index))
-        new QTreeWidgetItem(m_departmentBranch, {m_selection.departments().at(index).name});
+    if (!m_selection.addDepartment(index))
+        return;
+    const HolderSelection::Department& department = m_selection.departments().at(index);
+    auto* node = new QTreeWidgetItem(m_departmentBranch, {department.name});
+    node->setData(0, KeyRole, department.no);
 }
 
 void BatchSelection::trvDepartmentDblClick() {
@@ -124,6 +208,7 @@
     } else {
         addDepartmentNode(m_root->indexOfChild(item));
     }
+    markPicked(m_root, ui->dbgOverTimeData, m_holderBranch, m_departmentBranch);
     ui->trvSelect->expandAll();
 }
 
@@ -134,13 +219,18 @@
         return;
     // Read from the cells and not from the loaded list, because sorting changes which holder
     // stands in a row.
-    const QString no = grid->item(row, 0)->text().trimmed();
-    if (m_selection.addHolder(no))
+    const QTableWidgetItem* cell = grid->item(row, 0);
+    const QString no = cell->text().trimmed();
+    if (!m_selection.addHolder(no))
+        return;
+    auto* node =
         new QTreeWidgetItem(m_holderBranch, {no + QStringLiteral(" : ") + grid->item(row, 1)->text().trimmed()});
+    node->setData(0, KeyRole, cell->data(Qt::DisplayRole));
 }
 
 void BatchSelection::dbgOverTimeDataDblClick() {
     addHolderRow(ui->dbgOverTimeData->currentRow());
+    markPicked(m_root, ui->dbgOverTimeData, m_holderBranch, m_departmentBranch);
     ui->trvSelect->expandAll();
 }
 
@@ -172,6 +262,7 @@
     }
     for (int row = 0; row < ui->dbgOverTimeData->rowCount(); ++row)
         addHolderRow(row);
+    markPicked(m_root, ui->dbgOverTimeData, m_holderBranch, m_departmentBranch);
     ui->trvSelect->expandAll();
 }
 
@@ -198,6 +289,9 @@
         m_selection.removeDepartmentAt(m_departmentBranch->indexOfChild(item));
         delete item;
     }
+    // A holder can lose one mark and keep the other, for example when its department is removed but
+    // the holder was picked singly too, so the marks are worked out again for all items.
+    markPicked(m_root, ui->dbgOverTimeData, m_holderBranch, m_departmentBranch);
 }
 
 // Empties both branches whatever list had the focus, unlike the single remove; the two headings
@@ -206,4 +300,5 @@
     qDeleteAll(m_holderBranch->takeChildren());
     qDeleteAll(m_departmentBranch->takeChildren());
     m_selection.clear();
-}
+    markPicked(m_root, ui->dbgOverTimeData, m_holderBranch, m_departmentBranch);
+}
